Every stored setting is spelled out twice, once where the preferences are loaded and once where they are stored, and nothing ties the two together. A setting added to one side and forgotten on the other is silently lost between runs. The language names are also repeated, so renaming one makes its newly saved choice come back as invalid. Blood effects carry a separate copy of their default. Please make each key, language spelling and default stand in one place for loading and storing. Keys, stored kinds, accepted values, defaults and warning texts must stay as they are.

Settings::Load and Settings::Store each go through the same nine preferences by hand. Load names kMasterVolume, kMusicVolume and so on, and pairs each key with a member of s. Store names the same nine keys again and pairs them with the same members. The two lists agree today, but only because someone kept them in step.

The failure this invites is quiet. If a tenth setting reaches Load but not Store, the player's choice applies for the session and is gone on the next start, because the key is never written. If it reaches Store but not Load, the value sits in the preferences and is ignored. Neither case gives a compile error or a warning, since Load treats a missing key as normal and knows nothing of an extra one.

The language has the same problem in a sharper form. LanguageName holds the spellings "English", "Russian" and "System", and Load compares the stored string against its own literals of those three words. The comment above LanguageName admits it: a name changed there must change in Load too, or saved choices are rejected. As an example, suppose "Russian" in LanguageName became "Русский". Store would write the new word, Load would still look for the old one, and even a choice saved a moment ago would end in a warning and the default.

BloodOn repeats a fact as well. It reads the preference directly with a fallback of 1, and its comment says that this 1 has to agree with the default of bloodOn. A fresh Settings value already knows that default, so BloodOn can take it from there and the comment no longer has to ask for care.

What I want is one list that both directions walk. ForEachSetting takes a Settings, const or not, and calls a visitor with the key, the member and the function that reads that member. Load's visitor assigns read(key, value) back to value, and Store's visitor hands the key and value to Put. A setting added to that list is then read and written, and a row without a reader or without a matching way to store its type does not compile.

This shape comes from the code itself. ReadVolume and ReadFlag already take a key and a default and return either the stored value or the default, which is exactly what a row needs. Language, UI scale and frame cap are the odd ones out, because their checks sit inline in Load. I give them the same signature as ReadLanguage, ReadUiScale and ReadFrameCap, so every row looks alike. Load passes the member's current value as the default, and since s starts out default-constructed, that is the default from Settings.

I considered a table of descriptors with a rule type per setting, each converting to and from its stored form. It would also merge the HasKey test into one place, but it replaces two working functions with more template code for only nine values. A runtime table of type-erased callbacks has a similar cost and loses the static check that the member and its reader agree. A function template with nine plain calls is easier to read and to extend.

For storing, Put is overloaded on the member's type. A float goes through SetFloat, an int through SetInt, a bool through SetInt as 1 or 0, and a LanguageChoice through SetString with LanguageName. Those are the calls Store makes now. The kinds matter because a preference read as another kind gives the fallback, so the overloads have to match what the readers ask for. The bool overload is needed to keep the explicit conversion to 1 or 0, and each member type matches its overload exactly, so no call is ambiguous.

ReadLanguage compares the stored string with LanguageName of each of the three choices, so the spelling exists only in LanguageName. A new language still needs both a case in the switch and an entry in that loop, but no spelling can drift between them. Renaming one of the strings would still reject choices saved under the old spelling, which is inherent in storing names, so the comment keeps that warning in a corrected form.

The warnings deserve care, since the text in the log is something a test can check. Take a stored FrameCap of 75. The present code does not find 75 in FrameCaps and logs settings: "FrameCap" = 75 is not a valid value; using 60, and frameCap stays 60. ReadFrameCap does the same lookup, passes Str(75) and Str(60) to Rejected and returns the default of 60, so both the line and the result are the same. For the language, the fallback text is now built from LanguageName(def) in quotes, which gives "System" for the default exactly as the fixed literal did.

The UI scale keeps its tolerance. A stored 1.2504 lies 0.0004 from 1.25, which is below 1e-3f, so today uiScale becomes the list's own 1.25. ReadUiScale walks the list in the same order with the same comparison and returns that entry, so the result is again exactly 1.25. A value of another kind arrives as NAN, every comparison with it is false, and the function falls through to the warning as before.

The phrase "a value of another kind" appears in the volume and flag readers and three more times in Load. As I am moving the last three anyway, I give it one name, kOtherKind, beside Rejected. The sentinels themselves stay: NAN for floats, INT_MIN for ints and the string "\x01" for text. An empty language string is therefore still reported as an empty pair of quotes and not as a wrong kind.

Order is the other thing to preserve. The list follows the present order of Load, which is also the order of Store, so several bad values in one file produce their warnings in the same sequence. One bad value still leaves the rest alone, because each reader looks only at its own key. BloodOn still treats any value but 0 as on, and a missing key or one of another kind still gives on, because bloodOn defaults to true.

A test should set all nine members to something other than their defaults, call Store, then Load, and compare every member, since that pins the pairing of key and member in the list. Beside it I would check one refused value each for language, UI scale and frame cap, with the exact warning text, and a stored 1.2504 loading as 1.25. Finally, BloodOn with no stored key should equal the bloodOn of a default Settings, which ties the two together from the outside.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's choices between the preferences, a plain Settings value and the running game.
  * Load starts from the defaults and replaces only the values that pass their check; Store and Save
- * write them back. Neither of them touches the game: a change is heard or seen only once Apply has
+ * write them back. Load and Store walk the same list, ForEachSetting, so a setting added there is
+ * both read and written. Neither of them touches the game: a change is heard or seen only once Apply has
  * pushed it to the mixer, device, display and canvases. BloodOn skips the Settings value and reads
  * the preference itself, so it follows what was last stored.
  */
@@ -36,8 +37,8 @@
   return v;
 }
 
-// Store writes these strings and Load compares against the same spellings, so a name changed here
-// must change there too, or saved choices are rejected.
+// The only spellings of the stored names: Store writes them and Load compares against them. After a
+// name is changed here, choices saved under the old one are rejected.
 const char* Settings::LanguageName(LanguageChoice l) {
   switch (l) {
     case LanguageChoice::English: return "English";
@@ -56,6 +57,9 @@
   return s.str();
 }
 
+// Stands in a warning for a stored value that could not be read as the kind its key should hold.
+constexpr const char* kOtherKind = "a value of another kind";
+
 void Rejected(const char* key, const std::string& stored, const std::string& fallback) {
   eng::Log::Warning(std::string("settings: \"") + key + "\" = " + stored + " is not a valid value; using " + fallback);
 }
@@ -66,7 +70,7 @@
   // be read as a number.
   float v = PlayerPrefs::GetFloat(key, NAN);
   if (std::isnan(v)) {
-    Rejected(key, "a value of another kind", Str(def));
+    Rejected(key, kOtherKind, Str(def));
     return def;
   }
   if (!(v >= 0 && v <= 1)) {
@@ -82,47 +86,72 @@
   // shows the number.
   int v = PlayerPrefs::GetInt(key, INT_MIN);
   if (v != 0 && v != 1) {
-    Rejected(key, v == INT_MIN ? "a value of another kind" : Str(v), def ? "1" : "0");
+    Rejected(key, v == INT_MIN ? kOtherKind : Str(v), def ? "1" : "0");
     return def;
   }
   return v == 1;
+}
+
+LanguageChoice ReadLanguage(const char* key, LanguageChoice def) {
+  if (!PlayerPrefs::HasKey(key)) return def;
+  // The fallback matches none of the names and differs from an empty string, so a wrong kind and
+  // an empty text are reported differently.
+  std::string name = PlayerPrefs::GetString(key, "\x01");
+  for (LanguageChoice l : {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Russian})
+    if (name == Settings::LanguageName(l)) return l;
+  Rejected(key, name == "\x01" ? kOtherKind : "\"" + name + "\"",
+           std::string("\"") + Settings::LanguageName(def) + "\"");
+  return def;
+}
+
+float ReadUiScale(const char* key, float def) {
+  if (!PlayerPrefs::HasKey(key)) return def;
+  float v = PlayerPrefs::GetFloat(key, NAN);
+  // The tolerance absorbs rounding: a stored 1.2504 is 0.0004 from 1.25 and is accepted. The
+  // list's own value is then taken, so uiScale stays exactly one of the choices. NAN is near
+  // nothing and falls through to the warning.
+  for (float x : Settings::UiScales())
+    if (std::fabs(x - v) < 1e-3f) return x;
+  Rejected(key, std::isnan(v) ? kOtherKind : Str(v), Str(def));
+  return def;
+}
+
+int ReadFrameCap(const char* key, int def) {
+  if (!PlayerPrefs::HasKey(key)) return def;
+  int v = PlayerPrefs::GetInt(key, INT_MIN);
+  auto& all = Settings::FrameCaps();
+  if (std::find(all.begin(), all.end(), v) != all.end()) return v;
+  Rejected(key, v == INT_MIN ? kOtherKind : Str(v), Str(def));
+  return def;
+}
+
+// How a member of each type is stored; the kind must be the one its Read function asks for.
+void Put(const char* key, float v) { PlayerPrefs::SetFloat(key, v); }
+void Put(const char* key, int v) { PlayerPrefs::SetInt(key, v); }
+void Put(const char* key, bool v) { PlayerPrefs::SetInt(key, v ? 1 : 0); }
+void Put(const char* key, LanguageChoice v) { PlayerPrefs::SetString(key, Settings::LanguageName(v)); }
+
+// Every stored setting: its key, its member and the function that reads and checks it. S is
+// Settings for Load and const Settings for Store.
+template <class S, class Visit>
+void ForEachSetting(S& s, Visit visit) {
+  visit(Settings::kMasterVolume, s.masterVolume, ReadVolume);
+  visit(Settings::kMusicVolume, s.musicVolume, ReadVolume);
+  visit(Settings::kEffectsVolume, s.effectsVolume, ReadVolume);
+  visit(Settings::kLanguage, s.language, ReadLanguage);
+  visit(Settings::kFullscreen, s.fullscreen, ReadFlag);
+  visit(Settings::kUiScale, s.uiScale, ReadUiScale);
+  visit(Settings::kBloodOn, s.bloodOn, ReadFlag);
+  visit(Settings::kShowFps, s.showFps, ReadFlag);
+  visit(Settings::kFrameCap, s.frameCap, ReadFrameCap);
 }
 
 }  // namespace
 
 Settings Settings::Load() {
   Settings s;
-  s.masterVolume = ReadVolume(kMasterVolume, s.masterVolume);
-  s.musicVolume = ReadVolume(kMusicVolume, s.musicVolume);
-  s.effectsVolume = ReadVolume(kEffectsVolume, s.effectsVolume);
-  if (PlayerPrefs::HasKey(kLanguage)) {
-    // The fallback matches none of the three names and differs from an empty string, so a wrong
-    // kind and an empty text are reported differently.
-    std::string l = PlayerPrefs::GetString(kLanguage, "\x01");
-    if (l == "System") s.language = LanguageChoice::System;
-    else if (l == "English") s.language = LanguageChoice::English;
-    else if (l == "Russian") s.language = LanguageChoice::Russian;
-    else Rejected(kLanguage, l == "\x01" ? "a value of another kind" : "\"" + l + "\"", "\"System\"");
-  }
-  s.fullscreen = ReadFlag(kFullscreen, s.fullscreen);
-  if (PlayerPrefs::HasKey(kUiScale)) {
-    float v = PlayerPrefs::GetFloat(kUiScale, NAN);
-    auto& all = UiScales();
-    // The tolerance absorbs rounding: a stored 1.2504 is 0.0004 from 1.25 and is accepted. The
-    // list's own value is then taken, so uiScale stays exactly one of the choices. NAN is near
-    // nothing and falls through to the warning.
-    auto it = std::find_if(all.begin(), all.end(), [v](float x) { return std::fabs(x - v) < 1e-3f; });
-    if (it != all.end()) s.uiScale = *it;
-    else Rejected(kUiScale, std::isnan(v) ? "a value of another kind" : Str(v), Str(s.uiScale));
-  }
-  s.bloodOn = ReadFlag(kBloodOn, s.bloodOn);
-  s.showFps = ReadFlag(kShowFps, s.showFps);
-  if (PlayerPrefs::HasKey(kFrameCap)) {
-    int v = PlayerPrefs::GetInt(kFrameCap, INT_MIN);
-    auto& all = FrameCaps();
-    if (std::find(all.begin(), all.end(), v) != all.end()) s.frameCap = v;
-    else Rejected(kFrameCap, v == INT_MIN ? "a value of another kind" : Str(v), Str(s.frameCap));
-  }
+  // Each member still holds its default here, so that is what its Read function falls back on.
+  ForEachSetting(s, [](const char* key, auto& value, auto read) { value = read(key, value); });
   return s;
 }
 
@@ -132,15 +161,7 @@
 }
 
 void Settings::Store() const {
-  PlayerPrefs::SetFloat(kMasterVolume, masterVolume);
-  PlayerPrefs::SetFloat(kMusicVolume, musicVolume);
-  PlayerPrefs::SetFloat(kEffectsVolume, effectsVolume);
-  PlayerPrefs::SetString(kLanguage, LanguageName(language));
-  PlayerPrefs::SetInt(kFullscreen, fullscreen ? 1 : 0);
-  PlayerPrefs::SetFloat(kUiScale, uiScale);
-  PlayerPrefs::SetInt(kBloodOn, bloodOn ? 1 : 0);
-  PlayerPrefs::SetInt(kShowFps, showFps ? 1 : 0);
-  PlayerPrefs::SetInt(kFrameCap, frameCap);
+  ForEachSetting(*this, [](const char* key, const auto& value, auto) { Put(key, value); });
 }
 
 void Settings::Apply(eng::World& world) const {
@@ -169,8 +190,8 @@
     if (scaler->uiScaleMode == eng::ScaleMode::ScaleWithScreenSize) scaler->scaleFactor = uiScale;
 }
 
-// Any value but 0 counts as on. The fallback 1 has to agree with the default of bloodOn.
-bool Settings::BloodOn() { return PlayerPrefs::GetInt(kBloodOn, 1) != 0; }
+// Any value but 0 counts as on. A missing key or one of another kind gives the default of bloodOn.
+bool Settings::BloodOn() { return PlayerPrefs::GetInt(kBloodOn, Settings().bloodOn ? 1 : 0) != 0; }
 
 // Asks the device, not the preferences, so a newly chosen language shows only after Apply has set
 // the override.
